The "Play a code" panel on the level selection does not fit a landscape window. It is built 1240 reference pixels high in any window, while a landscape canvas may have as little as 880 above the banner's strip. There the title falls off the top, and Enter and Close land below the canvas, where the banner lies, so a player without a keyboard cannot submit a code or close the panel.

In landscape the whole panel should stay within that height, with its title, field, error line, keypad, Enter and Close inside it and not overlapping. The portrait layout should stay as it is.

`build_code_entry` makes `Code_Panel` with `ui::dialog_box` at 900 by 1240 reference pixels, whatever shape the window has. Its title, field, error line, keypad and two action buttons are stacked in one column by fractions of that height. The consent dialog carries a comment saying that 880 is the least height a landscape window's canvas has above the banner's strip, and that dialog keeps to it. The code panel ignores the same limit by 360 pixels.

`dialog_box` centres a panel on its parent and keeps its size, so the excess is split into 180 pixels above the canvas and 180 below. Measured from the bottom of the panel, a canvas of 880 covers only 180 to 1060. The title is centred at 0.93 of 1240, about 1153, and is 100 high, so it starts near 1103 and is wholly off the top. `Key_enter` and `Close` are centred at 0.09, about 112, and are 120 high, so they end near 172 and lie wholly below the canvas. That is where the banner's strip begins, so a press meant for Enter may reach the banner instead.

A player with a keyboard can still get through, because `Board_Code_Entry` takes typed keys and `ui::modal` gives Escape the same `Close` call. A player with only a pointer or a touch screen has neither way out. This makes it a functional fault and not only a cosmetic one.

The simplest idea is to shrink the column to 880. Four key rows of 120 pixels, a row of action buttons of 120, the title and the field already need 824 before the error line and any gaps, so the keys would have to become smaller. Making the height alone depend on `wide()` is worse, because the fractions would then squeeze the rows together: 0.12 of 880 is about 106, less than the height of a key. Two columns suit the shape of the window, and that is already how this front end treats landscape through `at` and `wide`.

In landscape the panel therefore becomes 1560 by 880. The left column holds the title, the field, the error line and the two actions, and the right column holds the keypad. I give the limit a name, `kLandscapeHeight`, beside `at`, and use it for both the consent dialog and this panel, so the two cannot drift apart. The consent dialog keeps its 950 by 880 size, since the constant has the value that was written there.

The keypad needs the most care, because the erase key is placed by hand at 0.8 and 0.24 while the other eleven keys come from a formula. Those numbers are simply place 11 of the same grid: column 2 gives 0.2 + 0.6 and row 3 gives 0.6 - 0.36. I put the grid into one small lambda, `key_spot`, with a first position and a step for each orientation, and the erase key uses it too. In portrait this gives the present positions, apart from possible float rounding on the erase key.

Key 9 shows the difference. It is index 8, so it sits in column 2 and row 2. In portrait its centre stays at 0.8 and 0.36. In landscape it moves to 0.58 + 0.32 = 0.9 and 0.8 - 0.4 = 0.4, which on the 1560 by 880 panel is 1404 and 352. The columns are about 250 pixels apart for keys 220 wide, and the rows are 176 apart for keys 120 high, so no two keys touch. The bottom row is centred at 176 and ends 116 above the panel's lower edge.

On the left, the field's background runs from 0.025 to 0.475 of 1560, about 702 pixels, so the 700-wide `Code_Field` label still fits inside it. Enter and Close share the height 0.2 with the last key row. Close ends near 302 and Enter starts near 340, and Enter ends near 720, well short of the first key at about 795. The error line loses width, from 840 to 700, so I give it 140 pixels of height instead of 70. A longer message then probably wraps onto a second line, and the line still clears the field above it.

Two assumptions remain to be checked. The landscape canvas has to be at least 1560 reference pixels wide, which is probably so but depends on `engine::ui_scale`. The choice between the layouts is made while the scene is built, so turning the window relies on the screen being built again. `Relayout_On_Turn` probably does that here, as it must for the `PlayCode` button, which already picks its place with `wide()`.

A test should build the level selection in a landscape window whose canvas is 880 high, open the panel, and check that the rectangles of the title, the field, the error line, the twelve keypad keys, Enter and Close lie inside the canvas and do not overlap. It should also press Enter and Close at their centres and confirm that `ui_press_target` returns those buttons. A portrait case should pin the 900 by 1240 panel and a few key positions, including the erase key, because that layout must not move.

@@ -39,6 +39,9 @@
 };
 bool wide() { return engine::ui_wide(engine::Engine::current().screen_size()); }
 Spot at(Spot portrait, Spot landscape) { return wide() ? landscape : portrait; }
+
+// The least height a landscape window's canvas has above the banner's strip: a higher dialog does not fit there.
+constexpr float kLandscapeHeight = 880.0f;
 
 void camera(Scene& s) {
     auto& cam = s.create("Main Camera");
@@ -239,8 +242,8 @@
     inventory.set_active(false);
     m._Inventory = Ref<GameObject>(inventory);
 
-    // At most 880 high: the least height a landscape window's canvas has above the banner's strip.
-    auto& consent = ui::dialog_box(s, "Concent", canvas, 950, 880, kPanel);
+    // One layout for both window shapes, so no higher than the landscape canvas.
+    auto& consent = ui::dialog_box(s, "Concent", canvas, 950, kLandscapeHeight, kPanel);
     ui::label(s, "Text", consent, 0.5f, 0.7f, 840, 300,
               "May we show ads chosen for you? You can play either way.", 48.0f);
     ui::button(s, "Agree", consent, 0.5f, 0.36f, 560, 140, "Yes, personalise",
@@ -270,29 +273,49 @@
     // Landscape: beside the tray, under the title (at the bottom it would reach into the banner's strip).
     ui::button(s, "PlayCode", canvas, wide() ? 0.78f : 0.5f, wide() ? 0.67f : 0.06f, 420, 110, "Play a code",
                SNACK_WIRE(e, Board_Code_Entry, Open));
-    auto& panel = ui::dialog_box(s, "Code_Panel", canvas, 900, 1240, kPanel);
-    ui::label(s, "Title", panel, 0.5f, 0.93f, 800, 100, "Play a code", 64.0f);
-    auto& field_back = ui::panel(s, "FieldBack", panel, {0.1f, 0.76f}, {0.9f, 0.86f}, {0.98f, 0.95f, 0.86f, 1.0f});
+    // Portrait: one column, the keypad under the field and the actions under the keypad. Landscape: the field, its
+    // error line and the actions on the left, the keypad on the right, so the panel is no higher than the canvas.
+    const float panel_w = wide() ? 1560.0f : 900.0f;
+    const float panel_h = wide() ? kLandscapeHeight : 1240.0f;
+    auto& panel = ui::dialog_box(s, "Code_Panel", canvas, panel_w, panel_h, kPanel);
+    Spot p = at({0.5f, 0.93f}, {0.25f, 0.88f});
+    ui::label(s, "Title", panel, p.x, p.y, wide() ? 700 : 800, 100, "Play a code", 64.0f);
+    const Spot field_min = at({0.1f, 0.76f}, {0.025f, 0.64f});
+    const Spot field_max = at({0.9f, 0.86f}, {0.475f, 0.78f});
+    auto& field_back = ui::panel(s, "FieldBack", panel, {field_min.x, field_min.y}, {field_max.x, field_max.y},
+                                 {0.98f, 0.95f, 0.86f, 1.0f});
     auto& field = ui::label(s, "Code_Field", field_back, 0.5f, 0.5f, 700, 110, "level-seed", 60.0f);
     field.colour = kInk;
     entry.Code_Field = Ref<engine::Text>(field);
-    auto& error = ui::label(s, "Code_Error", panel, 0.5f, 0.71f, 840, 70, "", 38.0f);
+    // The landscape column is narrower, so the error line is higher there.
+    p = at({0.5f, 0.71f}, {0.25f, 0.53f});
+    auto& error = ui::label(s, "Code_Error", panel, p.x, p.y, wide() ? 700 : 840, wide() ? 140 : 70, "", 38.0f);
     error.colour = {1.0f, 0.82f, 0.55f, 1.0f};
     entry.Code_Error = Ref<engine::Text>(error);
-    // Keypad rows: 1 2 3 / 4 5 6 / 7 8 9 / - 0 erase, then Enter.
+    // Keypad rows: 1 2 3 / 4 5 6 / 7 8 9 / - 0 erase. Places count from 0 along the rows; erase has the last, 11.
+    const Spot first_key = at({0.2f, 0.6f}, {0.58f, 0.8f});
+    const Spot key_step = at({0.3f, 0.12f}, {0.16f, 0.2f});
+    auto key_spot = [=](int k) {
+        return Spot{first_key.x + key_step.x * static_cast<float>(k % 3),
+                    first_key.y - key_step.y * static_cast<float>(k / 3)};
+    };
     const char keys[] = "123456789-0";
     for (int k = 0; k < 11; ++k) {
         const char key = keys[k];
-        const float ax = 0.2f + 0.3f * static_cast<float>(k % 3), ay = 0.6f - 0.12f * static_cast<float>(k / 3);
+        const auto [ax, ay] = key_spot(k);
         const std::string label(1, key);
         ui::button(s, key == '-' ? "Key_dash" : "Key_" + label, panel, ax, ay, 220, 120, label,
                    SNACK_WIRE_VALUES(e, Board_Code_Entry, Type, key));
     }
-    ui::button(s, "Key_erase", panel, 0.8f, 0.24f, 220, 120, "<-", SNACK_WIRE(e, Board_Code_Entry, Erase))
+    p = key_spot(11);
+    ui::button(s, "Key_erase", panel, p.x, p.y, 220, 120, "<-", SNACK_WIRE(e, Board_Code_Entry, Erase))
         .get_component<engine::Button>()
         ->label = "Erase";
-    ui::button(s, "Key_enter", panel, 0.65f, 0.09f, 380, 120, "Enter", SNACK_WIRE(e, Board_Code_Entry, Enter));
-    ui::button(s, "Close", panel, 0.25f, 0.09f, 260, 120, "Close", SNACK_WIRE(e, Board_Code_Entry, Close));
+    // The actions: under the keypad in portrait, level with its last row in landscape.
+    p = at({0.65f, 0.09f}, {0.34f, 0.2f});
+    ui::button(s, "Key_enter", panel, p.x, p.y, 380, 120, "Enter", SNACK_WIRE(e, Board_Code_Entry, Enter));
+    p = at({0.25f, 0.09f}, {0.11f, 0.2f});
+    ui::button(s, "Close", panel, p.x, p.y, 260, 120, "Close", SNACK_WIRE(e, Board_Code_Entry, Close));
     ui::modal(panel, SNACK_WIRE(e, Board_Code_Entry, Close));
     panel.set_active(false);
     entry.Code_Panel = Ref<GameObject>(panel);
